The side table that ties each dtNavMesh to the page's mesh is awkward to read and keep right. MeshOf, the dtNavMesh destructor, getMaxTiles and getTile each spell out the same lookup and the same "not attached" check. The number of tiles is also stored separately, next to vectors that already have that size, so it has to be kept in step by hand. Please have the lookup rule and the tile count each stated in one place. Callers must see the same results as today, including for null or unattached meshes and out-of-range tile indices.

The page's mesh number and the copied tile headers live in a map keyed by the address of the dtNavMesh. Four functions read that map without wanting to add to it: MeshOf, the destructor, getMaxTiles and getTile. Each one calls find on AttachedMeshes(), compares the result with end(), and then goes through found->second. The rule is the same every time: a mesh without an entry counts as unattached, and asking must not create an entry. Today only a comment above MeshOf explains the second half of that rule, although all four functions depend on it.

The second redundancy is tileCount. RefreshTiles assigns headers with tiles.size() elements, sizes tileMemory for the same number of dtMeshTile objects, and then stores the same number a third time as an int. getMaxTiles reports that int and getTile uses it as its upper bound. Nothing is wrong with the value now, but a bound that is stored apart from the storage it guards can drift if the refill is ever changed, and getTile would then hand out a pointer past the end of tileMemory.

I add one helper, FindAttached, beside AttachedMeshes(). It returns a pointer to the entry, or null when there is none. A pointer is safe here because std::map keeps its entries in place while others are inserted or erased, which the comment on the map already relies on. I considered using operator[] everywhere, as RefreshTiles does, but that would insert an empty entry for any mesh that is merely asked about, so the read-only callers have to stay on find. The remark about find moves to the helper, where it covers all four callers.

For the count, I turn tileCount into a member function of Attached that returns headers.size() as an int. I derive it from headers rather than from tileMemory because headers has exactly one element per tile, while tileMemory is raw bytes and would need a division by sizeof(dtMeshTile). The cast to int stays, so getMaxTiles keeps its return type and getTile still compares int with int, which avoids a signed and unsigned comparison.

The destructor needs the most care. It has to free the page's mesh before the entry disappears, because the id is stored in that entry. That order stays: Free reads attached->id first, and the erase comes last. The helper gives a pointer and not an iterator, so the erase goes by key, using this. That costs a second map lookup per destroyed mesh, which is negligible next to freeing a whole navigation mesh in the page. After the erase the pointer is dangling, but nothing uses it any more.

Take a mesh attached to page number 5 with three tiles. At present MeshOf gives 5, getMaxTiles returns the stored 3, getTile(2) gives the address of the third tile, and getTile(3) gives null because 3 >= 3. With the new code headers.size() is 3, so all four answers are the same. For a dtNavMesh that was never attached, find reaches end() today, so MeshOf and getMaxTiles give 0 and getTile(0) gives null. With the helper the pointer is null and the same three answers follow, still without a new entry in the map.

Two edge cases deserve a check. A mesh that is attached but has no tiles leaves headers empty, so the count is 0 and every index is rejected, as now. A null mesh passed to MeshOf is just a key that is not in the map, so it still gives 0. RefreshTiles keeps its use of operator[], since it fills the entry that it looks up.

If a test can run against the page module or a stand-in for it, it should pin down getTile at -1, at the last index and at the count itself. It should also check MeshOf for null and for an unattached mesh, and that destroying a mesh frees its page number exactly once. The last of these guards the order inside the destructor. The signatures of these functions stay as they are, so the callers of Attach and RefreshTiles in the web build need no change.

@@ -49,7 +49,8 @@
     std::vector<dtMeshHeader> headers;
     // Detour's tiles are made as zeroed memory (the type has no constructor to call).
     std::vector<unsigned char> tileMemory;
-    int tileCount = 0;
+    // The two vectors are filled together, so the headers give the number of tiles.
+    int tileCount() const { return static_cast<int>(headers.size()); }
     dtMeshTile* tiles() { return reinterpret_cast<dtMeshTile*>(tileMemory.data()); }
 };
 // Keyed by the mesh's address, because dtNavMesh is Detour's own type and has no field for the
@@ -58,6 +59,12 @@
 std::map<const dtNavMesh*, Attached>& AttachedMeshes() {
     static std::map<const dtNavMesh*, Attached> meshes;
     return meshes;
+}
+// The entry of `mesh`, or null when it has none (as for a null mesh). Uses find, so asking adds no
+// entry; the pointer holds until the mesh's destructor erases the entry.
+Attached* FindAttached(const dtNavMesh* mesh) {
+    auto found = AttachedMeshes().find(mesh);
+    return found == AttachedMeshes().end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -113,10 +120,10 @@
 // RefreshTiles.
 void Update(int mesh) { marvask_nav_update(mesh); }
 
-// Uses find, so asking adds no entry; a null or unattached mesh gives 0.
+// A null or unattached mesh gives 0.
 int MeshOf(const dtNavMesh* mesh) {
-    auto found = AttachedMeshes().find(mesh);
-    return found == AttachedMeshes().end() ? 0 : found->second.id;
+    const Attached* attached = FindAttached(mesh);
+    return attached ? attached->id : 0;
 }
 
 // From here on the dtNavMesh owns the page's mesh, and its destructor frees it, which also covers
@@ -134,7 +141,6 @@
     // Sized in one go, before the loop takes the addresses of its elements.
     a.headers.assign(tiles.size(), dtMeshHeader{});
     a.tileMemory.assign(tiles.size() * sizeof(dtMeshTile), 0);
-    a.tileCount = static_cast<int>(tiles.size());
     for (size_t i = 0; i < tiles.size(); ++i) {
         a.headers[i].polyCount = tiles[i].polygons;
         for (int k = 0; k < 3; ++k) a.headers[i].bmin[k] = tiles[i].bmin[k], a.headers[i].bmax[k] = tiles[i].bmax[k];
@@ -151,22 +157,22 @@
 void dtFreeNavMesh(dtNavMesh* mesh) { delete mesh; }
 dtNavMesh::dtNavMesh() = default;
 dtNavMesh::~dtNavMesh() {
-    auto found = AttachedMeshes().find(this);
-    if (found == AttachedMeshes().end()) return;
+    const Attached* attached = FindAttached(this);
+    if (!attached) return;
     // The page's mesh is freed before the entry is erased, since the id lives in the entry.
-    engine::pagenav::Free(found->second.id);
-    AttachedMeshes().erase(found);
+    engine::pagenav::Free(attached->id);
+    AttachedMeshes().erase(this);
 }
 int dtNavMesh::getMaxTiles() const {
-    auto found = AttachedMeshes().find(this);
-    return found == AttachedMeshes().end() ? 0 : found->second.tileCount;
+    const Attached* attached = FindAttached(this);
+    return attached ? attached->tileCount() : 0;
 }
 // Gives null for an index out of range or an unattached mesh; other pointers hold until the next
 // RefreshTiles or the mesh's end.
 const dtMeshTile* dtNavMesh::getTile(int i) const {
-    auto found = AttachedMeshes().find(this);
-    if (found == AttachedMeshes().end() || i < 0 || i >= found->second.tileCount) return nullptr;
-    return &found->second.tiles()[i];
+    Attached* attached = FindAttached(this);
+    if (!attached || i < 0 || i >= attached->tileCount()) return nullptr;
+    return &attached->tiles()[i];
 }
 
 // The tile cache lives in the page: the web build makes no dtTileCache of its own to free.
